The show clock spells out its main steps twice, once for shows on the millisecond clock and once for shows with a sound. Waiting for a cue, looking at the port meanwhile, beginning a pass and working out how long it lasts each exist in separate versions, so a correction to one is easily missed in the other. Give each of these steps a single definition that both kinds of show use, and report a failed write from one place too. Cue moments, looks at the port, stop handling, messages and exit statuses must stay as they are.

The show clock serves two kinds of show. Without a sound, a cue is due on a tick of the millisecond clock, and `waitUntil()` waits for it with the help of `sleepTowards()`. With a sound, a cue is due when a certain frame leaves the device, and `waitForSample()` waits for that. The two functions have the same skeleton: yield the processor, check for a stop, look at the port if there is room, sleep until the margin before the moment, then read the clock again.

The duplication is more than cosmetic. Both loops contain the same three calls for a look, `checkPort()`, `dropTriggersDuringThePass()` and `stateSendPending()`. Both also decide for themselves when a look still fits before the moment and how a pending look shortens the sleep. Anyone who tunes one loop has to notice the other and translate the change into different units, because one compares clock readings and the other compares nanoseconds.

The start of a pass has the same problem. `countPassFrom()` and the last part of `startPass()` both reset `widened` for a new show, then set `passStart`, `passStartNanos`, `passEndNanos`, `starttime` and `lastCheck`. The length of a pass is also worked out in both `endPassWithSound()` and `nextPass()`. Those two results have to agree, because the first decides where the next sound is queued and the second decides where the next pass is counted from.

I consider converting everything to nanoseconds and keeping one plain function. That would change when a cue without a sound counts as come: today the test is that the reading `now` has reached `moment`, not that `clockNanos()` has passed some value. The two should nearly always agree, but cue timing is the whole job of this code, so I don't want to rely on that. Each kind of moment therefore keeps its own comparison, and only the loop is shared.

So `waitFor()` becomes a template over two small structs, `TickMoment` and `SampleMoment`. Each answers the same questions: has the moment come, does it leave room for a look, is a look due, and where do the moment and the next look lie on the monotonic clock. A template fits better than virtual functions, since the kind of moment is known at every call. It also fits better than testing `soundtrackOn()` inside the loop, which would mix the two cases again.

The shared sleep rule needs care. `sleepTowards()` wakes for a look only if `now` is before the look and the look is more than one tick before the moment. In `waitFor()` I ask for the look only if there was room for one, and only if it lies more than a millisecond before the moment. When a tick moment leaves room, a look that was due has just been made, so the next one is always ahead. When there is no room, the wait sleeps straight to the margin and never aims at an overdue look, which would turn the last millisecond into polling.

Take a pass that starts at reading 1000, with a cue due 45 milliseconds later, `lastCheck` at 1000 and looks every 20 milliseconds. Today the wait wakes at 1020 and looks, wakes at 1040 and looks, and then sleeps to the margin before 1045, because the next look would fall at 1060. With `waitFor()`, the comparison of the look plus one millisecond against the moment gives the same wakes at 1020 and 1040, and the same last sleep.

For a sound there is one small difference inside the wait. Suppose the frame leaves at 60 milliseconds, the next look is due at 59.5 and the margin is 0.05. Today `waitForSample()` wakes at 59.5, finds the moment no longer more than a millisecond away, skips the look and sleeps again until 59.95. The shared rule goes straight to 59.95. No look is lost, since that wake never made one, and the cue's moment is untouched.

The stop check is the other place where the two waits differ. `waitForSample()` calls `stopIfAsked()` even when its frame has already left, so a pending stop ends the run before the write. `waitUntil()` returns at once for a moment that has come, and `queue()` checks after the write. I keep both behaviours: `waitFor()` checks only while it waits, and `waitForSample()` checks once more after it returns. That extra call covers both a frame that had already left and a stop that arrives during the final poll.

Looking at the port can also move a sound's moment, since the look feeds the sound and, according to its header, reads where the device is. `waitFor()` therefore asks for `moment.nanos()` after the look rather than before it, as `waitForSample()` does today. If the moment has passed by then, the wake time has passed too, `sleepUntilWake()` should return without sleeping, and the loop condition ends the wait.

For pass starts, `readingForPass()` takes the first reading and restarts the widened clock for a new show, and `beginPass()` records the start. `startPass()` still waits for a tick change or for `startTick` between the two. Two more helpers start a pass with its sound: `startSoundOnGrid()` for a given grid point and `startSoundNow()` for the earliest frame the device allows. The second also sets `passGridNanos` for a pass on a trigger, which does no harm, because `endPassWithSound()` and `nextPass()` use the grid only when `triggerSource` is below 0.

`passLength()` returns `passPeriod` when it is above 0 and `passLatest` otherwise. For `endPassWithSound()` to use it, `passLatest` has to include the sound's end before the next sound is queued, so I move that update ahead of the wait. With no period, a latest cue at 3000 and a sound of 4200 milliseconds, the length is 4200 both today and afterwards. With a period of 5000 and a sound of 6000, the wait ends at 5000 and the length is 5000 in both versions.

`sendCodes()` prints its own copy of the serial failure message and exits with status 1. It can call `deviceGone()` instead, after the stop check that has to come first. The header promises both that text and that status, so `deviceGone()` needs to give exactly those. The tests already expect exit code 1 from `queue()` in two cases, which covers the status.

The public functions and variables keep their names and signatures, so `cue_reader.cpp`, the command line and the fake board should need no change. Tests should pin the looks and final wake for a cue a few dozen milliseconds away, a cue already due, and a stop pending before a cue with and without a sound. They should also pin a loop with a sound longer than its last cue, where the queued sound and the next pass must meet at the same grid point.

@@ -189,90 +189,113 @@
     }
 }
 
-// Sleeps from the clock reading `now` until the next look at the port, or
-// until the wake margin before `moment`'s tick, whichever comes first.
-void sleepTowards(std::int64_t moment, std::int64_t now) {
-    std::int64_t wake = nanosAt(moment) - wakeMarginNanos;
-    const std::int64_t look = lastCheck + kCheckEveryMs;
-    if (now < look && look + 1 < moment) {
-        wake = std::min(wake, nanosAt(look));
-    }
-    sleepUntilWake(wake);
-}
-
-// Waits from the clock reading `now` until it reads `moment`, and returns
-// the reading that does. It sleeps, waking for each look at the port, and
+// A look at the port from within a wait, with what else is done then.
+void lookWhileWaiting(std::int64_t now) {
+    checkPort(now);
+    dropTriggersDuringThePass();
+    stateSendPending(now);
+}
+
+// What waitFor() waits for: a moment tells whether it has come, whether it
+// leaves room for a look at the port, whether a look is due, and where it
+// and the next look lie on the monotonic clock. `now` is the latest clock
+// reading.
+
+// Without a sound: a tick of the show clock.
+struct TickMoment {
+    std::int64_t tick;
+
+    bool come(std::int64_t now) const { return now >= tick; }
+    bool leavesRoom(std::int64_t now) const { return now + 1 < tick; }
+    bool lookIsDue(std::int64_t now) const { return now - lastCheck >= kCheckEveryMs; }
+    std::int64_t nanos() const { return nanosAt(tick); }
+    std::int64_t lookNanos() const { return nanosAt(lastCheck + kCheckEveryMs); }
+};
+
+// With a sound: the pass's frame `due` milliseconds after its first leaves
+// the sound device. Each look feeds the sound and reads the device's
+// clock, which the moment follows.
+struct SampleMoment {
+    std::int64_t due;
+
+    bool come(std::int64_t /*now*/) const { return clockNanos() >= nanos(); }
+    bool leavesRoom(std::int64_t /*now*/) const { return nanos() - clockNanos() > kNanosPerMs; }
+    bool lookIsDue(std::int64_t /*now*/) const { return clockNanos() >= lookNanos(); }
+    std::int64_t nanos() const { return soundtrackNanos(due); }
+    std::int64_t lookNanos() const {
+        return nanosAt(lastCheck + kCheckEveryMs) + soundtrackReadDelay();
+    }
+};
+
+// Waits from the clock reading `now` until `moment` has come, and returns
+// the latest reading. It sleeps, waking for each look at the port, and
 // polls the clock only for the wake margin before the moment, so that the
 // core is free between cues and waking from a sleep never makes a cue
 // late. Before it waits, work the last write woke in the kernel (on a
 // pseudo-terminal, the worker that passes the bytes on) gets the core; a
 // moment already come goes without it, so that bursts run at full speed.
-// The port is looked at only while the moment is a whole tick away, so
-// that the look never delays what is written there.
-std::int64_t waitUntil(std::int64_t moment, std::int64_t now) {
-    if (now < moment) {
+// The port is looked at only while the moment is more than a millisecond
+// away, so that the look never delays what is written there.
+template <typename Moment>
+std::int64_t waitFor(const Moment& moment, std::int64_t now) {
+    if (!moment.come(now)) {
         yieldProcessor();
     }
-    while (now < moment) {
+    while (!moment.come(now)) {
         stopIfAsked();
-        if (now + 1 < moment && now - lastCheck >= kCheckEveryMs) {
-            checkPort(now);
-            dropTriggersDuringThePass();
-            stateSendPending(now);
-        }
-        sleepTowards(moment, now);
-        now = clockNow();
-    }
-    return now;
-}
-
-// With a sound: waits until the pass's frame `due` milliseconds after its
-// first leaves the sound device, as waitUntil() waits for a tick: asleep
-// but for the wake margin, looking at the port (and feeding the sound)
-// every few tens of milliseconds while the moment is more than a
-// millisecond away. Each look reads the device's clock, which the moment
-// follows.
-void waitForSample(std::int64_t due) {
-    std::int64_t now = clockNow();
-    if (clockNanos() < soundtrackNanos(due)) {
-        yieldProcessor();
-    }
-    for (;;) {
-        stopIfAsked();
-        const bool tickAway = soundtrackNanos(due) - clockNanos() > kNanosPerMs;
-        const std::int64_t look = nanosAt(lastCheck + kCheckEveryMs) + soundtrackReadDelay();
-        if (tickAway && clockNanos() >= look) {
-            checkPort(now);
-            dropTriggersDuringThePass();
-            stateSendPending(now);
-        }
-        const std::int64_t moment = soundtrackNanos(due);
-        if (clockNanos() >= moment) {
-            return;
-        }
-        std::int64_t wake = moment - wakeMarginNanos;
-        if (tickAway) {
-            wake = std::min(wake, nanosAt(lastCheck + kCheckEveryMs) + soundtrackReadDelay());
+        const bool room = moment.leavesRoom(now);
+        if (room && moment.lookIsDue(now)) {
+            lookWhileWaiting(now);
+        }
+        // Asked for after the look, which may have moved it.
+        const std::int64_t at = moment.nanos();
+        std::int64_t wake = at - wakeMarginNanos;
+        if (room) {
+            // No waking for a look that would come too late to be made.
+            const std::int64_t look = moment.lookNanos();
+            if (look + kNanosPerMs < at) {
+                wake = std::min(wake, look);
+            }
         }
         sleepUntilWake(wake);
         now = clockNow();
     }
+    return now;
+}
+
+// With a sound: waits for the pass's frame `due` milliseconds after its
+// first. A stop takes effect here even when that frame has left already.
+std::int64_t waitForSample(std::int64_t due) {
+    const std::int64_t now = waitFor(SampleMoment{due}, clockNow());
+    stopIfAsked();
+    return now;
+}
+
+// The clock reading from which a pass's start is found.
+std::int64_t readingForPass() {
+    if (starttime < 0) {
+        widened = -1;  // a new show: its clock starts here
+    }
+    return clockNow();
+}
+
+// Begins the pass at the clock reading `start`, which is `startNanos` on
+// the monotonic clock; `now` is the latest reading.
+void beginPass(std::int64_t start, std::int64_t startNanos, std::int64_t now) {
+    passStart = start;
+    passStartNanos = startNanos;
+    passEndNanos = startNanos;
+    if (starttime < 0) {
+        starttime = start;
+    }
+    lastCheck = now;
 }
 
 // Counts the pass from the clock reading `tick` (returned by tickAt()),
 // which began at `nanos` on the monotonic clock.
 void countPassFrom(std::uint32_t tick, std::int64_t nanos) {
-    if (starttime < 0) {
-        widened = -1;  // a new show: its clock starts here
-    }
-    const std::int64_t now = clockNow();
-    passStart = now - static_cast<std::int32_t>(lastReading - tick);
-    passStartNanos = nanos;
-    passEndNanos = nanos;
-    if (starttime < 0) {
-        starttime = passStart;
-    }
-    lastCheck = now;
+    const std::int64_t now = readingForPass();
+    beginPass(now - static_cast<std::int32_t>(lastReading - tick), nanos, now);
 }
 
 // With a sound, the pass starts where its first frame leaves the device, on
@@ -284,6 +307,24 @@
     countPassFrom(static_cast<std::uint32_t>(tickAt(firstFrameNanos)), firstFrameNanos);
 }
 
+// Starts the pass with its sound at `gridNanos`, its place on the loop's
+// grid.
+void startSoundOnGrid(std::int64_t gridNanos) {
+    passGridNanos = gridNanos;
+    countPassFromSound(soundtrackStartAt(gridNanos));
+}
+
+// Starts the pass with its sound as soon as the device allows; a loop's
+// grid counts from there.
+void startSoundNow() {
+    countPassFromSound(soundtrackStart());
+    passGridNanos = passStartNanos;
+}
+
+// Milliseconds from the pass's start to the next one's, without a trigger:
+// the period, or else up to the pass's latest moment.
+std::int64_t passLength() { return passPeriod > 0 ? passPeriod : passLatest; }
+
 // With a sound, a pass lasts until its sound has ended too (with a period,
 // at most the period), and its sound stops before a trigger is awaited.
 void endPassWithSound(bool anotherFollows) {
@@ -292,12 +333,11 @@
     }
     const std::int64_t soundMs = soundtrackLengthMs();
     const std::int64_t end = passPeriod > 0 ? std::min(soundMs, passPeriod) : soundMs;
+    passLatest = std::max(passLatest, end);
     if (anotherFollows && triggerSource < 0) {
-        const std::int64_t length = passPeriod > 0 ? passPeriod : std::max(passLatest, soundMs);
-        soundtrackQueueNext(passGridNanos + length * kNanosPerMs);
+        soundtrackQueueNext(passGridNanos + passLength() * kNanosPerMs);
     }
     waitForSample(end);
-    passLatest = std::max(passLatest, end);
     passEndNanos = std::max(passEndNanos, clockNanos());
     if (triggerSource >= 0) {
         soundtrackPause();
@@ -318,30 +358,19 @@
     if (soundtrackOn()) {
         if (soundStartNanos >= 0) {
             // A loop's grid counts from the start moment itself.
-            countPassFromSound(soundtrackStartAt(soundStartNanos));
-            passGridNanos = soundStartNanos;
+            startSoundOnGrid(soundStartNanos);
             soundStartNanos = -1;
         } else {
-            countPassFromSound(soundtrackStart());
-            passGridNanos = passStartNanos;
+            startSoundNow();
         }
         return passStart;
     }
-    if (starttime < 0) {
-        widened = -1;  // a new show: its clock starts here
-    }
-    std::int64_t now = clockNow();
+    std::int64_t now = readingForPass();
     const std::int64_t before = now;
     while (now == before && static_cast<std::int64_t>(lastReading) != startTick) {
         now = clockNow();
     }
-    passStart = now;
-    passStartNanos = clockNanos();
-    passEndNanos = passStartNanos;
-    if (starttime < 0) {
-        starttime = now;
-    }
-    lastCheck = now;
+    beginPass(now, clockNanos(), now);
     return now;
 }
 
@@ -372,7 +401,7 @@
     const auto tick = static_cast<std::uint32_t>(tickAt(at));
     triggerTick = tick;
     if (soundtrackOn()) {
-        countPassFromSound(soundtrackStart());
+        startSoundNow();
     } else {
         countPassFrom(tick, at);
     }
@@ -397,7 +426,7 @@
     if (passStart < 0) {
         startPass();
     } else {
-        waitUntil(passStart, clockNow());
+        waitFor(TickMoment{passStart}, clockNow());
     }
 }
 
@@ -413,10 +442,9 @@
     } else {
         // Counted from the pass's start, never from when its last cue was
         // written: lateness does not carry over, and passes do not drift.
-        passStart += passPeriod > 0 ? passPeriod : passLatest;
+        passStart += passLength();
         if (soundtrackOn()) {
-            passGridNanos += (passPeriod > 0 ? passPeriod : passLatest) * kNanosPerMs;
-            countPassFromSound(soundtrackStartAt(passGridNanos));
+            startSoundOnGrid(passGridNanos + passLength() * kNanosPerMs);
         }
     }
     passLatest = 0;
@@ -439,10 +467,9 @@
     passLatest = std::max(passLatest, due);
     passHasCue = true;
     if (soundtrackOn()) {
-        waitForSample(due);
-        now = clockNow();
+        now = waitForSample(due);
     } else {
-        now = waitUntil(passStart + due, now);
+        now = waitFor(TickMoment{passStart + due}, now);
     }
     dropTriggersDuringThePass();
     sendCodes(codes);
@@ -456,7 +483,6 @@
     if (serialPuts(sp, codes) != 0) {
         // A write that a stop cut short ends by the signal, not as a failure.
         stopIfAsked();
-        std::puts("couldn't write to serial");
-        std::exit(1);
-    }
-}
+        deviceGone();
+    }
+}
